When the "working" note appears over a dialog narrower than its text, both ends of the message are cut off, so the user cannot read what the program is waiting for. The text should wrap within the dialog's width, and notes that already fit should look as they do now.

`indicaTrabajo` puts the note over `sobre`, sets its text, calls `adjustSize()` and centres it with `(sobre->width() - notaTrabajo_->width()) / 2`. The label does not wrap, so its width is whatever the text needs on one line plus 36 pixels of padding and a 3 pixel border on each side. Nothing compares that width with the width of `sobre`. The note is a child of that widget, so when it is wider, the horizontal position turns negative and both ends are clipped.

Take a note that needs 500 pixels over a dialog 360 pixels wide. Today it goes to x = -70, which hides the 39 pixels of border and padding and another 31 pixels of text on each side. With the fix the note is 360 pixels wide at x = 0, leaving 282 pixels per line for a text of about 422, so it probably takes two lines. Over a window 1280 pixels wide the same note stays on one line at x = 390, both before and after.

I don't want to turn word wrap on permanently when the label is created. A wrapping `QLabel` picks its own preferred width, which could break notes that fit on one line today. Instead I measure the note unwrapped first, and only when it is too wide do I wrap it at the window's width and take the height from `heightForWidth`. The same label can move from one window to another through `setParent`, so wrapping has to be switched off before each measurement; otherwise a narrow dialog would affect the next note. A smaller font would also fit more text, but it would make the message harder to read on a touch terminal.

Wrapping makes the note taller, so I also keep its top at 0 or below: in a very low window, the first line matters more than exact centring. A single word wider than the available line would still be clipped, which I accept because these texts are probably ordinary phrases. A test should show a long text over a narrow modal dialog and check that the label lies within the dialog's width, then show it over a wide window and check that it is back on one line and centred.

@@ -94,6 +94,24 @@
     lb->setFont(f);
     lb->setStyleSheet(QStringLiteral("color: #003366;"));
     return lb;
+}
+
+// Sizes the "working" note to its text and centres it over `sobre`. A text
+// too wide for that window is wrapped to its width, so that the window's
+// edges do not cut both ends of it.
+void acomodaNota(QLabel *nota, const QWidget *sobre)
+{
+    // The note goes from one window to another: it is measured on one line
+    // each time, whatever the window before needed.
+    nota->setWordWrap(false);
+    nota->adjustSize();
+    const int ancho = sobre->width();
+    if (nota->width() > ancho) {
+        nota->setWordWrap(true);
+        nota->resize(ancho, nota->heightForWidth(ancho));
+    }
+    // In a window lower than the note, its first line is the one kept.
+    nota->move((ancho - nota->width()) / 2, std::max(0, (sobre->height() - nota->height()) / 2));
 }
 
 } // namespace
@@ -520,8 +538,7 @@
                                                    "border: 3px solid #001a33; padding: 24px 36px;"));
     }
     notaTrabajo_->setText(texto);
-    notaTrabajo_->adjustSize();
-    notaTrabajo_->move((sobre->width() - notaTrabajo_->width()) / 2, (sobre->height() - notaTrabajo_->height()) / 2);
+    acomodaNota(notaTrabajo_, sobre);
     notaTrabajo_->raise();
     notaTrabajo_->show();
     if (!cursorEspera_) {
